The Expire fault tests say a lot about the folder index files but little about TV01.MSG. A listed message is checked only for its reference count and for staying off the free list, so damaged text or links would pass. Every run also starts from an empty free list, and blocks that a run without a fault fails to free go unnoticed.

Make the tests cover listed messages' contents, blocks that were free beforehand or before the rerun, and exact counts with no lost blocks after a clean run. Keep the present checks.

CheckInvariants is the only place where these tests look inside TV01.MSG. It walks the free list, counts the entries that list each message, and then asks two things of each listed message: that its reference count is not below the number of entries, and that none of its blocks is on the free list. Those checks guard against freeing too much. They say nothing about whether the message itself is still readable.

That matters because freeing works by writing links into blocks. If a fault led Expire to write a link at the wrong position, a message that is still listed could lose its second block or have four bytes of its text overwritten. Its count at offset 12 would still be right and its blocks would still be off the free list, so the test would pass on a damaged database.

The second gap is the starting state. The message builder begins with a header block whose three numbers are zero, and SetUp only adds messages, so the database that Restore writes has no free list at all. A real system that has expired before starts with one. If a run replaced the old list with its own freed chains instead of joining the two, the first frees of each run would not reveal it.

The third gap is lost blocks. After a fault, some blocks may rightly end up neither listed nor free, and the loop in CheckAfterFault skips TV01.MSG and TV01.HST for that reason. SetUp also runs Expire once without a fault, and there the excuse does not hold. The format defines refCount as the number of folder index entries that point at a message, and Expire promises to free the messages that no folder lists any more. So after that run the counts should be exact and no block should be missing.

A concrete case shows the first gap. Message 1 has 200 + 331 = 531 bytes of text, which fills three blocks. Under the present SetUp it starts at position 513, after the header and the single block of message 0. Suppose a fault zeroes the link in its second block. Its count is 1 against one entry, and 513, 769 and 1025 are not on the free list, so the present checks accept it. With three free blocks placed first, the message starts at 1281, and comparing its 768 bytes with the starting file reports that 1281 is altered.

For the comparison I take the message's blocks from the current file and from the starting file and zero the two bytes of the reference count in both. That count is the one field Expire has reason to change while an entry still lists the message. Masking it would leave it loose in the upward direction, so I also require that it does not exceed the starting count. Expire files nothing, so a count can stay or fall but has no reason to rise.

Because the comparison needs the whole chain, I want the block count to come from the builder and not from a second formula. The present expression rounds the text length up to blocks, while the builder gives a text that exactly fills its last block one more, empty block. The two agree for the lengths this loop produces, but the growth of the builder's buffer since the message's position is right for any length. Message 1 gives (2048 + 1 - 1281) / 256, which is 3, as before.

The starting free list should not run in file order, so that a walk cannot succeed merely by stepping forward. I chain 513 to 257 to 769 and set the header to match: head 513, tail 769, and 768 bytes. The messages then follow from position 1025. The list is sound by the same rules that the walk applies, and since Expire only frees and never allocates, those three blocks must still be on the list after any run, failed or not.

To use the walk on more than one file image, I split it out of CheckInvariants, and the counting of entries with it. Both helpers fill a container passed by reference, because gtest's fatal assertions need a function returning void. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a looping list or an odd folder file stops the check there instead of letting it go on with half a result. The blocks that were free at the start then come from walking the starting file, with no separate record to keep in step.

The same walk serves CheckAfterFault. I take the free blocks after the fault, let the rerun finish, and require every one of them to be free afterwards. The rerun may add blocks, but it has no reason to drop any. This is the strongest statement about the free list that I can make after a fault without claiming back blocks that the failed run lost.

I considered simply comparing TV01.MSG with the copy kept from the clean run. That would be too strict: a run that dies after replacing a folder file but before freeing its removed messages leaves those blocks unreclaimed, and the rerun probably has no entry left that leads to them. The existing comment in the loop says as much, so the two skipped files stay skipped there, and the new checks state only what must hold.

The exact checks therefore get their own test on the state that SetUp leaves behind. Each listed message must count exactly its entries, and each block position from 257 to the end of the file must be either in a listed message or on the free list, but not both. The bound comes from the file's current size, so the test makes no claim about whether Expire might shorten the file.

Message 3 shows what that test catches. It has status D, 1193 bytes of text and five blocks, and with the new starting list it begins at 3073. If a clean run dropped its entry but forgot to free it, the present checks would never look at it, because it is no longer listed and the free list is still sound. Under the new test, the positions 3073, 3329, 3585, 3841 and 4097 each belong to neither set, and each one is reported. The test also requires more free blocks than at the start, so that it cannot pass on a run that freed nothing.

Nothing that is checked today is loosened: the walk, the lower bound on the count and the check against freed blocks all stay, and both fault loops reach the stronger invariants through CheckAfterFault. The remaining assumption is that Expire writes nothing but the count into a listed message, which follows from the described format but rests on code in the message store. The comment at the top of the file has to state the wider promise, including what a run that never failed leaves behind.

@@ -1,10 +1,12 @@
 // Expire under failing writes, flushes and renames (61 and 57, once and
 // from then on, at every call until the run completes) and under a run
 // stopped dead at any call: every folder index file is the old one or the
-// new one, whole; no entry points at a freed block and no listed message
-// has fewer references than entries; the free list is a bounded chain from
-// freeHead to freeTail. A clean rerun then gives the folders, counts and
-// free-list shape of a run that never failed.
+// new one, whole; no entry points at a freed block, no listed message has
+// fewer references than entries, and its text and links are as they were;
+// the free list is a bounded chain from freeHead to freeTail that keeps the
+// blocks free before the run. A clean rerun then gives the folders and
+// counts of a run that never failed and loses no free block. A run that
+// never failed leaves each block in a listed message or on the free list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,11 +38,17 @@
     std::string sys;
     std::vector<std::string> fld(kFolders);
     const int expire[kFolders] = {10, 0, 5};
+    // Blocks already free before the run, chained out of file order:
+    // 513 -> 257 -> 769.
+    messages.AddBlock(NextBlockBytes(769, ""));
+    messages.AddBlock(NextBlockBytes(257, ""));
+    messages.AddBlock(NextBlockBytes(0, ""));
+    messages.msg().replace(0, kBlockSize, HeaderBlock(513, 769, 3 * 256));
     for (int i = 0; i < 240; ++i) {
       const bool shared = i % 7 == 0;
       const char status = "URKDdUR"[i % 7];
       const int32_t pos = messages.Add(TextOf(static_cast<size_t>(200 + (i * 331) % 2500), 'a'), shared ? 2 : 1, status);
-      blocks_of[pos] = static_cast<int>((200 + (i * 331) % 2500 - kFirstBlockText + kNextBlockText - 1) / kNextBlockText + 1);
+      blocks_of[pos] = static_cast<int>((messages.msg().size() + 1 - static_cast<size_t>(pos)) / 256);
       const int folder = i % kFolders;
       std::string subject = "s";
       subject += std::to_string(i);
@@ -93,15 +101,11 @@
     }
   }
 
-  // The free list, walked from freeHead: bounded, made of block positions,
-  // ending at freeTail, holding freeBytes; no listed message's block on it,
-  // and no listed message with fewer references than entries listing it.
-  void CheckInvariants(const std::string& label) {
-    SCOPED_TRACE(label);
-    const std::string msg = dir.Read("NEWS/TV01.MSG");
+  // The free list of msg, walked from freeHead into free_blocks: bounded,
+  // made of block positions, ending at freeTail, holding freeBytes.
+  void WalkFreeList(const std::string& msg, std::set<int32_t>& free_blocks) {
     const int64_t file_blocks = static_cast<int64_t>(msg.size() / 256);
     const int32_t head = Le32At(msg, 0), tail = Le32At(msg, 4), bytes = Le32At(msg, 8);
-    std::set<int32_t> free_blocks;
     if (head == 0) {
       EXPECT_EQ(tail, 0);
       EXPECT_EQ(bytes, 0);
@@ -117,7 +121,10 @@
       }
       EXPECT_EQ(static_cast<int64_t>(bytes), static_cast<int64_t>(free_blocks.size()) * 256);
     }
-    std::map<int32_t, int> listings;
+  }
+
+  // How many entries of the folder index files list each message.
+  void CountListings(std::map<int32_t, int>& listings) {
     for (int f = 1; f <= kFolders; ++f) {
       const std::string fld = dir.Read("NEWS/TV01" + FolderNumber(f) + ".FLD");
       ASSERT_EQ(fld.size() % FolderEntry::kSize, 0u);
@@ -127,10 +134,37 @@
         ++listings[entry.message_pos];
       }
     }
+  }
+
+  // A message's blocks as msg holds them, the reference count zeroed: the
+  // one field a run may change while an entry lists the message.
+  std::string MessageBytes(const std::string& msg, int32_t pos) {
+    std::string bytes = msg.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(blocks_of[pos]) * 256);
+    PutLe16(bytes.data() + 12, 0);
+    return bytes;
+  }
+
+  // The free list is sound and still holds the blocks free before any run.
+  // No listed message has a block on it, fewer references than entries
+  // listing it, more than it started with, or any other byte changed.
+  void CheckInvariants(const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::string msg = dir.Read("NEWS/TV01.MSG");
+    const std::string& before = original["NEWS/TV01.MSG"];
+    std::set<int32_t> was_free, free_blocks;
+    ASSERT_NO_FATAL_FAILURE(WalkFreeList(before, was_free));
+    ASSERT_NO_FATAL_FAILURE(WalkFreeList(msg, free_blocks));
+    for (int32_t at : was_free) EXPECT_TRUE(free_blocks.count(at)) << at << " has left the free list";
+    std::map<int32_t, int> listings;
+    ASSERT_NO_FATAL_FAILURE(CountListings(listings));
     for (const auto& [pos, count] : listings) {
       ASSERT_TRUE(blocks_of.count(pos)) << pos;
-      EXPECT_GE(Le16At(msg, static_cast<size_t>(pos - 1 + 12)), count) << pos;
+      ASSERT_LE(static_cast<size_t>(pos - 1) + static_cast<size_t>(blocks_of[pos]) * 256, msg.size()) << pos;
+      const int16_t refs = Le16At(msg, static_cast<size_t>(pos - 1 + 12));
+      EXPECT_GE(refs, count) << pos;
+      EXPECT_LE(refs, Le16At(before, static_cast<size_t>(pos - 1 + 12))) << pos;
       for (int b = 0; b < blocks_of[pos]; ++b) EXPECT_FALSE(free_blocks.count(pos + 256 * b)) << pos << " is freed";
+      EXPECT_TRUE(MessageBytes(msg, pos) == MessageBytes(before, pos)) << pos << " is altered";
     }
   }
 
@@ -146,7 +180,10 @@
       }
     }
     CheckInvariants("after the fault");
-    // The rerun: the folders and counts of a run that never failed.
+    std::set<int32_t> free_before, free_after;
+    ASSERT_NO_FATAL_FAILURE(WalkFreeList(dir.Read("NEWS/TV01.MSG"), free_before));
+    // The rerun: the folders and counts of a run that never failed, and no
+    // free block lost.
     ASSERT_TRUE(RunExpire(std::nullopt));
     const auto files = Files();
     for (const auto& [name, bytes] : files) {
@@ -154,6 +191,8 @@
       EXPECT_EQ(bytes, clean[name]) << name;
     }
     CheckInvariants("after the rerun");
+    ASSERT_NO_FATAL_FAILURE(WalkFreeList(dir.Read("NEWS/TV01.MSG"), free_after));
+    for (int32_t at : free_before) EXPECT_TRUE(free_after.count(at)) << at << " was free before the rerun";
   }
 
   ScratchDir dir;
@@ -162,6 +201,26 @@
   std::map<int32_t, int> blocks_of;
   std::map<std::string, std::string> original, clean;
 };
+
+// SetUp leaves the database as a run that never failed leaves it: each
+// listed message counts exactly the entries that list it, and each block
+// after the header is in a listed message or free, not both.
+TEST_F(ExpireFaultTest, ARunThatNeverFailsLosesNoBlock) {
+  const std::string msg = dir.Read("NEWS/TV01.MSG");
+  std::set<int32_t> was_free, free_blocks, in_use;
+  ASSERT_NO_FATAL_FAILURE(WalkFreeList(original["NEWS/TV01.MSG"], was_free));
+  ASSERT_NO_FATAL_FAILURE(WalkFreeList(msg, free_blocks));
+  EXPECT_GT(free_blocks.size(), was_free.size());  // the run has freed something
+  std::map<int32_t, int> listings;
+  ASSERT_NO_FATAL_FAILURE(CountListings(listings));
+  for (const auto& [pos, count] : listings) {
+    EXPECT_EQ(Le16At(msg, static_cast<size_t>(pos - 1 + 12)), count) << pos;
+    for (int b = 0; b < blocks_of[pos]; ++b) in_use.insert(pos + 256 * b);
+  }
+  for (int32_t at = 257; IsBlockPosition(at, msg.size()); at += 256) {
+    EXPECT_NE(free_blocks.count(at), in_use.count(at)) << "block " << at;
+  }
+}
 
 TEST_F(ExpireFaultTest, FailingWritesFlushesAndRenamesLeaveWholeFolders) {
   ASSERT_NE(clean["NEWS/TV010001.FLD"], original["NEWS/TV010001.FLD"]);
